The mesh stream tests skip some data versions. The version suite never reads 3, 6, 9, 10, 12, 15 or 16, so a layout change placed one version off could go unnoticed. The extra animation info case runs only at 7 and the newest version, which leaves the end of the old-data rule open, and nothing there covers a fixed attach point with a stray triangle in old data. Please have the suite read every version, show the version in its test names, and pin both old-data rules on each side of version 8. Re-saved textures should be verified for all re-saved versions.

The stream picks its layout by the data version alone, so the version number is the input that matters most to these tests. `Y3DMeshVersionTest` is instantiated with a hand-picked list: 1, 2, 4, 5, 7, 8, 11, 13, 14 and then 17 to 22. The numbers 3, 6, 9, 10, 12, 15 and 16 are absent. If a field starts at version 3 and the list has only 2 and 4, a reader that starts it at 4 by mistake passes both runs.

A hand-picked list can also go stale, because a new version has to be remembered there. `testing::Range(1, Y3D_NEWEST_VERSION + 1)` gives every version from 1 to 22, since the end of the range is exclusive, and it grows with the constant. The alternative of adding only the seven missing numbers closes the same gap today but keeps that weakness. The body of the test probably already states its expectations as comparisons against the version, so it should need no change, though the added versions still have to be run to confirm that.

Test names are the second awkward point. Without a name generator, googletest numbers the parameters by position, so the run named `/9` today is version 17, the tenth entry of the list. With the full range `/9` would mean version 10, which is just as easy to misread. A small generator that returns "V" and the parameter makes the same run `/V17`, so a failure names its data version directly. The names change, so a saved filter that uses the positional suffix needs updating.

The old-data rules have the same boundary problem. The check that ends a read is documented to cover, at data version 7 and below, also what deriving the FX vertices reads. The case with one animation info too many runs at 7 and at the newest version, and expects an error exactly when `Version == 7`. A rule that wrongly stopped at version 12 would satisfy both runs. With 4, 7, 8 and the newest version and the expectation `Version < 8`, version 8 must load while 7 must fail, and 4 shows that the rule holds for older data as well.

The other half of the rule concerns attach points. A fixed point does not follow a triangle, so newer data may leave any number in its `Triangle`, but the old derivation reads the triangle of every point. The writer always produces the newest layout, so changing a mesh and saving it cannot produce an old block with a bad triangle. I could patch bytes in a version 7 block, but that would tie the test to field offsets. `Y3DCheckMeshIndices` is already declared by an included header and takes the version as an argument, so I call it directly on a mesh loaded at that version.

For each of versions 1, 7, 8 and the newest, the test first turns the point into a fixed one and expects the check to pass. That way a later refusal can come only from the triangle. Then `Triangle` becomes `Triangles.Count`, the first index past the list. At version 7 the check must return false, set the archive's error and log `AttachPoints[1].Triangle`; at version 8 it must return true, leave the error clear and not log that field. The log capture starts after the first check, so it holds only what the second one reports.

The re-save test has a related gap. It reads versions 4, 7 and 20 and looks at the textures only for version 4. Materials carry their own texture reference only before version 5, so that is where the texture list changes its source. I add 1 and 5 and verify the list for all of them: `Mat0`, `Mat1`, `Mat2` below version 5, and the single stored texture `Skin` from 5 on. A version 5 block re-saved with textures made from its materials goes unnoticed by this test today and would fail it then.

No check is loosened by this: every version used now stays in its loop or range, and the new expectations give the same answers for those versions. The cost is seven more fixture reads in the version suite and a few more runs of the python tool, which seems acceptable. Failures in the two old-data tests should carry the version or the captured log text, because a loop otherwise hides which pass went wrong.

@@ -148,8 +148,10 @@
     EXPECT_EQ(Child.BindOffset.T.y, 2.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, Y3DMeshVersionTest,
-    testing::Values(1, 2, 4, 5, 7, 8, 11, 13, 14, 17, 18, 19, 20, 21, 22));
+// Every version there is, so that a layout change one version off shows; the test names carry
+// the version.
+INSTANTIATE_TEST_SUITE_P(Versions, Y3DMeshVersionTest, testing::Range(1, Y3D_NEWEST_VERSION + 1),
+    [](const testing::TestParamInfo<int32_t>& Info) { return "V" + std::to_string(Info.param); });
 
 // The writer always writes the newest layout: the same bytes as the independent writer, read
 // back and written again unchanged, and readable by the independent reader whatever version
@@ -163,7 +165,7 @@
     Writer << Mesh;
     EXPECT_EQ(Writer.Bytes, Newest);
 
-    for (int32_t Version : {4, 7, 20})
+    for (int32_t Version : {1, 4, 5, 7, 20})
     {
         Y3DMESH Old;
         ASSERT_FALSE(LoadMesh(FixtureBlock(Version), Old, Version).IsError());
@@ -176,10 +178,10 @@
         ASSERT_EQ(Parsed.ExitCode, 0) << Parsed.Output;
         EXPECT_NE(Parsed.Output.find("\"fx_verts\": [1, 2, 3, 4]"), std::string::npos) << Parsed.Output;
         EXPECT_NE(Parsed.Output.find("\"bones\": [\"Root\", \"  Child\"]"), std::string::npos) << Parsed.Output;
-        if (Version == 4)
-        {
-            EXPECT_NE(Parsed.Output.find("\"textures\": [\"Mat0\", \"Mat1\", \"Mat2\"]"), std::string::npos);
-        }
+        // Before 5 the textures come from the materials, from 5 on they are the stored ones.
+        const char* Textures =
+            Version < 5 ? "\"textures\": [\"Mat0\", \"Mat1\", \"Mat2\"]" : "\"textures\": [\"Skin\"]";
+        EXPECT_NE(Parsed.Output.find(Textures), std::string::npos) << Parsed.Output;
     }
 }
 
@@ -269,18 +271,40 @@
     EXPECT_FALSE(LoadMesh(Writer.Bytes, Reloaded).IsError());
 }
 
+// Old data derives its FX vertices from the triangle of every attach point, fixed ones too: a
+// fixed point's triangle outside the list fails the check up to version 7, not from 8 on.
+TEST(Y3DMeshTest, OldDataNeedsTheTrianglesOfFixedPoints)
+{
+    for (int32_t Version : {1, 7, 8, Y3D_NEWEST_VERSION})
+    {
+        Y3DMESH Mesh;
+        FY3DMemoryArchive Reader = LoadMesh(FixtureBlock(Version), Mesh, Version);
+        ASSERT_FALSE(Reader.IsError()) << Version;
+        ASSERT_EQ(Mesh.AttachPoints.Count, 2) << Version;
+        Mesh.AttachPoints[1].Kind = Y3DATTACH_Fixed;
+        EXPECT_TRUE(Y3DCheckMeshIndices(Reader, Mesh, Version)) << Version;
+        EXPECT_FALSE(Reader.IsError()) << Version;
+
+        Mesh.AttachPoints[1].Triangle = Mesh.Triangles.Count;
+        FY3DLogCapture Log;
+        EXPECT_EQ(Y3DCheckMeshIndices(Reader, Mesh, Version), Version >= 8) << Version;
+        EXPECT_EQ(static_cast<bool>(Reader.IsError()), Version < 8) << Version;
+        EXPECT_EQ(Log.Holds("AttachPoints[1].Triangle"), Version < 8) << Version << "\n" << Log.Text;
+    }
+}
+
 // Old data derives FX positions from MeshAnims[i] for every animation info: one info more
-// than there are vertex animations fails the read at version 7, not at the newest.
+// than there are vertex animations fails the read up to version 7, not from 8 on.
 TEST(Y3DMeshTest, OldDataNeedsAVertexAnimationPerInfo)
 {
-    for (int32_t Version : {7, Y3D_NEWEST_VERSION})
+    for (int32_t Version : {4, 7, 8, Y3D_NEWEST_VERSION})
     {
         const std::string Path = TempFile("extra-info.bin");
         const FToolResult Made =
             RunPythonTool("y3d_mesh.py", "fixture-extra-info " + std::to_string(Version) + " " + Path);
         ASSERT_EQ(Made.ExitCode, 0) << Made.Output;
         Y3DMESH Mesh;
-        EXPECT_EQ(static_cast<bool>(LoadMesh(ReadFileBytes(Path), Mesh, Version).IsError()), Version == 7);
+        EXPECT_EQ(static_cast<bool>(LoadMesh(ReadFileBytes(Path), Mesh, Version).IsError()), Version < 8) << Version;
         unlink(Path.c_str());
     }
 }
